Saving one setting can delete other text from the player's settings file. If the file contains a lone CR that is not part of a line end, as in a file whose lines all end in CR, the text on both sides of that CR counts as one line. When that line begins with the saved key, the whole line is replaced, and everything behind the CR is lost.

A save should keep that text exactly as the player left it, and the new value should still take effect the next time the file is read. Files without such a CR must be written as they are today.

The rewriting promises to leave the player's file alone except for the keys that changed. rewriteSettingsText splits the text into Line values, searches them from the back for the one that sets the key, and assigns key + "=" + value to that line's content. The assignment replaces the whole content, so it is only safe when the content holds nothing except that one setting.

That assumption fails for a CR in the middle of a line. The comment above splitLines says that a CR anywhere but before an LF or the end stays in the content. A file whose lines end in a lone CR therefore becomes a single Line. If the saved key is the first one in that file, setsKey matches the whole file, and the assignment throws away every other setting and note in it. The atomic writer then puts the shortened text in place of the player's file.

Take the original "width=800\rheight=600\r" and a save of width as 1024. At present there is one line, with content "width=800\rheight=600" and end "\r". It matches width, so its content becomes "width=1024" and the result is "width=1024\r". The height line is gone, although nobody changed it. With the new behaviour the result is "width=800\rheight=600\r\nwidth=1024\n": the player's text is still there, and width has a line of its own.

Splitting at every lone CR looks like the obvious cure, but it would make this code disagree with the reader. The comment on the split describes a CR as belonging to a line end only before an LF or at the end of the text. If I replaced just the "width=800" part, the file would say "width=1024\rheight=600", and the reader would still see one line with a CR and more text inside the value. It would probably refuse that value, so the save would appear to work and then have no effect.

Turning the CR into an LF would avoid that, but it changes bytes the player wrote and could bring settings into force that have been ignored until now. A save of width has no business doing that. Appending needs neither step. Lines apply in order, so a line at the end wins over whatever the joined line does, and I don't need to know exactly how the reader treats the joined one.

The search needs some care. Skipping a joined line and carrying on to an earlier match would be wrong: in "a=1\na=2\rb=3\n" the first line would receive the new value while a later line still starts with a=. So lineToReplace stops at the last line that sets the key. If holdsTextAfterCr is true for that line, it returns nullptr, and the value goes to the end. For a new value of 5 this gives "a=1\na=2\rb=3\na=5\n". The next save of a finds that appended line and replaces it, so repeated saves don't make the file grow.

Not every CR inside the content is a reason to append. In "a=1\r\r\n" the second CR belongs to the line end and the first stays in the content, but there is no text behind it to lose. Today such a line is replaced and becomes "a=5\r\n", and I want to keep that. holdsTextAfterCr therefore looks for the first CR and then for any character after it that is not a CR. Spaces behind a CR do count as text, because they are bytes that replacing the content would remove.

The appending code already covers the rest. When the last line has no LF, it is ended first, and a lone CR at the end becomes a CRLF, which is why the example above gains "\n" after its final CR. The key then gets its line with fileLineEnd. Appended lines can still end differently from the line before them, as they can today, and I leave that choice alone. Settings that sit behind a lone CR are preserved, but this does not make the reader start to accept them.

The other user of rewriteSettingsText is BestTimes.cpp, which builds its own text with it, so a best-times file with such a line is treated in the same way. I expect its reader also lets the last line for a key win, but that still has to be checked. No signature changes, and saveSettingValues needs nothing new, because it only passes on the text it gets.

Tests should pin the exact text for the width and height example, both with and without the final CR. They should also cover the earlier plain line followed by a joined one, and a second save that replaces the appended line instead of adding another. One more case should hold "a=1\r\r\n" to its present result. A joined line inside a CRLF file is worth a case too: "a=1\rb=2\r\nc=3\r\n" with a set to 5 should end in "a=5\r\n" and keep the bytes before it.

@@ -1,7 +1,9 @@
 /*
  * Rewrites settings in the file's own text by splitting it into lines that each keep their own
  * line end, setting or appending one line per changed key, and joining them back unchanged
- * otherwise. readExisting decides whether a file is there and reads it; saveSettingValues makes
+ * otherwise. A line that holds more text behind a lone CR is never replaced, since that text would
+ * go with it; its key gets a line at the end instead.
+ * readExisting decides whether a file is there and reads it; saveSettingValues makes
  * the folders for a missing one, then passes the rebuilt text to the atomic writer.
  * settingValuesToSave turns ids into name and value text beforehand, so writing needs no live
  * Settings.
@@ -24,7 +26,8 @@
 };
 
 // For example "a=1\r\nb=2" gives ("a=1", "\r\n") and ("b=2", ""); an empty text gives no lines,
-// and a CR anywhere but before an LF or the end stays in the content.
+// and a CR anywhere but before an LF or the end stays in the content, so "a=1\rb=2\n" is the one
+// line ("a=1\rb=2", "\n").
 std::vector<Line> splitLines(const std::string& text) {
     std::vector<Line> lines;
     size_t start = 0;
@@ -44,11 +47,34 @@
 
 bool hasNewline(const Line& line) { return !line.end.empty() && line.end.back() == '\n'; }
 
+// Whether text follows a CR inside the line, as in "a=1\rb=2"; a file whose lines all end in a lone
+// CR is one such line. A CR with only more CRs after it does not count: the content "a=1\r" of
+// "a=1\r\r\n" has nothing behind the CR that a new value would take away.
+bool holdsTextAfterCr(const Line& line) {
+    const size_t carriageReturn = line.content.find('\r');
+    return carriageReturn != std::string::npos &&
+           line.content.find_first_not_of('\r', carriageReturn) != std::string::npos;
+}
+
 // The name must start the line and be followed at once by '='; a leading space or a space before
 // '=' does not match, while "width=" with no value does.
 bool setsKey(const Line& line, const std::string& key) {
     return line.content.size() > key.size() && line.content.compare(0, key.size(), key) == 0 &&
            line.content[key.size()] == '=';
+}
+
+// The line whose content a new value for the key replaces; nullptr when the value needs a line of
+// its own at the end. Searching from the back finds the key's last line, the one whose value wins
+// since lines apply in order; earlier lines for it are left as they are.
+Line* lineToReplace(std::vector<Line>& lines, const std::string& key) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (setsKey(*line, key)) {
+            // The search ends here even when this line must stay whole: a value set in an earlier
+            // line could lose to this one, while a line at the end comes after both.
+            return holdsTextAfterCr(*line) ? nullptr : &*line;
+        }
+    }
+    return nullptr;
 }
 
 std::string cannotRead(const std::string& path, const char* why) {
@@ -82,17 +108,12 @@
     const std::string fileLineEnd =
         !lines.empty() && hasNewline(lines.front()) ? lines.front().end : std::string("\n");
     for (const auto& [key, value] : changedValues) {
-        // Searching from the back finds the key's last line, the one whose value wins since lines
-        // apply in order; earlier lines for it are left as they are.
-        auto last = lines.rbegin();
-        while (last != lines.rend() && !setsKey(*last, key)) {
-            ++last;
-        }
-        if (last != lines.rend()) {
-            last->content = key + "=" + value;
+        if (Line* const line = lineToReplace(lines, key)) {
+            line->content = key + "=" + value;
             continue;
         }
-        // For example "a=1" with no end and a new key b gives "a=1\nb=2\n".
+        // For example "a=1" with no end and a new key b gives "a=1\nb=2\n", and "a=1\rb=2" with a
+        // new value for a gives "a=1\rb=2\na=5\n".
         if (!lines.empty() && !hasNewline(lines.back())) {
             // A lone CR becomes a CRLF rather than gaining a second line end.
             lines.back().end += lines.back().end == "\r" ? std::string("\n") : fileLineEnd;
